The dictionary TSV tests check the documented escapes mainly by writing entries out and reading them back. A spelling that the writer and the reader both get wrong would therefore pass, yet people type these files by hand and old exports must stay readable. Please pin how the documented escapes, the blob mark and the null mark read when typed, including bytes that are not UTF-8 and an `\x` with too few hex digits. The fault-skipping reader should be held to the same round trips, and to the same wording for faults in a single line, as the strict one.

The dictionary format is a contract with two audiences: people who type a file by hand, and exports that have to be restored later. Both depend on the exact spelling of the escapes, not just on the writer and the reader agreeing with each other. The current round-trip checks mostly prove that agreement, and that is the gap I want to close.

`EveryTextSurvivesFormatAndParse` compares `ParseDictionaryTsv(FormatDictionaryTsv(entries), "d")` with `entries`. Take its last entry, whose key is `n`, a NUL byte and `l`. If the writer spelled the NUL as `\z` and the reader turned `\z` back into a NUL, the comparison would still succeed. Every file written with the documented `\0` would then be broken, and this check would stay green.

The cure is to read text whose spelling is fixed in the test itself. I want a table of pairs, with the field as typed on the left and its meaning on the right, covering the backslash, tab, line feed, carriage return, NUL, `#` and byte escapes. Each pair runs once as a key and once as a replacement, because the fault codes distinguish the two fields and a reader could plausibly treat them differently.

One pair needs care. The field typed as `a\xff9` must mean `a`, the byte 0xFF and the digit `9`, since the header of the reader says that the escape takes two hex digits. A reader that consumed every hex digit it met would swallow the `9`, and this input exposes that. In the C++ source the expected value has to be split into adjacent literals, because `\xFF9` inside one literal would itself be taken as a single, too long escape.

The last pair is the spelled-out U+FEFF, `\xef\xbb\xbf`, in front of a character. The format uses that spelling so that a key's own U+FEFF is not mistaken for the byte order mark of the file. I keep the hex digits in lower case, because that is how the header documents the written form. The header does not say whether upper case is accepted, so I leave that question alone instead of turning a guess into a requirement.

The blob and null marks deserve the same treatment, but they do not fit the table, because they change a cell's kind or absence and not its text. Two typed lines are enough. The line `\B好`, tab, `\B\xff` must give two blob cells, the second holding the single byte 0xFF. The line `\B空`, tab, `\N` must give a blob key with a null replacement.

The second weakness is that the strict reader gets more attention than the one that skips faults. In the text round trip only `ParseDictionaryTsv` is called, while the cell round trip calls both. The skipping reader serves text kept by a program, where a silently different entry would be just as harmful. I therefore want one helper, `ExpectBothRead`, that runs both readers on a text, compares both sets of entries and also requires that the skipping reader reports no fault. That last condition is stronger than the present cell check, which looks only at `entries`.

I considered repeating every existing assertion for the second reader instead. That would double the lines and make it easy to forget one of them the next time a case is added. A helper keeps the pairing in one place. Its cost is that a failure points at a line inside the helper, so the loop over typed escapes adds a `SCOPED_TRACE` with the spelling being read.

The round trips also gain a few entries. Text that merely looks like notation, such as a key of a backslash followed by `xff` or a replacement starting with a backslash and `B`, must come back as that text and not as a byte or a blob. Text cells may also hold bytes that are not UTF-8, because another program may have written them, and the header promises that export carries them through. I use a lone 0xFF, a pair of stray bytes, a truncated character and a stray continuation byte directly before a valid character.

For the cell round trip I want two checks on the written text as well: that it contains `\xef\xbb\xbf` spelled out, and that the empty blob replacement of `空` is written as a tab followed by `\B`. Comparing the complete output would be tighter, but it would also pin details such as the final line end, which the header does not settle. Searching for the documented pieces is the right strength, and the existing check that the output does not start with a raw byte order mark stays beside them.

On the fault side, the present check with a bare `\x` covers only an escape with no digits at all. A reader that accepted a single digit would pass it. With the new cases `a`, tab, `\xf` must give `d.tsv:1: unknown escape in the replacement`, and so must `\xfg`, where the second character is no hex digit. The same half escape in the key must name the key. I also check the code and the line number when it occurs on line 2, since the ways into the program word a fault from its code.

Finally, the two readers should agree on what a fault is and differ only in where they stop. I place one bad line between two good ones and require that the skipping reader keeps both good entries, reports exactly one fault on line 2, and gives it the same `what()` text that `ErrorOf` obtains from the strict reader. For the bad line `坏`, both must say `d.tsv:2: no tab between key and replacement`.

I leave files with carriage returns alone out of that comparison. That fault concerns the line ends of a whole file and not one bad line between good ones, and how the skipping reader reports it would still have to be checked. Nothing in the program changes, and no present assertion is lost: the direct comparisons that disappear from the round trips are made inside `ExpectBothRead` with the same arguments. All the new expectations rest on the documented format, so a failure would mean that the code and its header disagree.

@@ -17,11 +17,49 @@
     return "<no error>";
 }
 
+// Both readers must read a text without fault as these entries.
+void ExpectBothRead(std::string_view text, const std::vector<DictionaryEntry>& entries) {
+    EXPECT_EQ(ParseDictionaryTsv(text, "d"), entries);
+    const DictionaryTsvReading reading = ParseDictionaryTsvSkippingFaults(text, "d");
+    EXPECT_EQ(reading.entries, entries);
+    EXPECT_TRUE(reading.faults.empty());
+}
+
 TEST(DictionaryTsvTest, ReadsEntriesSkippingCommentsAndBlankLines) {
     const auto entries =
         ParseDictionaryTsv("\xEF\xBB\xBF# comment\n好\t女子\r\n\n空\t\n无\t\\N", "d");
     EXPECT_EQ(entries,
               (std::vector<DictionaryEntry>{{"好", "女子"}, {"空", ""}, {"无", std::nullopt}}));
+}
+
+// The escapes as a person types them: a round trip alone would not notice a
+// spelling that the writer and the reader both get wrong.
+TEST(DictionaryTsvTest, ReadsTypedEscapesInKeyAndReplacement) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\\\\b", "a\\b"},
+        {"a\\tb", "a\tb"},
+        {"a\\nb", "a\nb"},
+        {"a\\rb", "a\rb"},
+        {"a\\0b", std::string("a\0b", 3)},
+        {"\\#b", "#b"},
+        // Two hex digits, no more: the 9 is text.
+        {"a\\xff9",
+         "a\xFF"
+         "9"},
+        {"\\xef\\xbb\\xbf好", "\xEF\xBB\xBF好"},
+    };
+    for (const auto& [written, meant] : cases) {
+        SCOPED_TRACE(written);
+        ExpectBothRead(written + "\tr\n", {{meant, "r"}});
+        ExpectBothRead("k\t" + written + "\n", {{"k", meant}});
+    }
+}
+
+TEST(DictionaryTsvTest, ReadsTypedBlobAndNullMarks) {
+    using base::CellKind;
+    ExpectBothRead("\\B好\t\\B\\xff\n\\B空\t\\N\n",
+                   {{"好", "\xFF", CellKind::Blob, CellKind::Blob},
+                    {"空", std::nullopt, CellKind::Blob}});
 }
 
 TEST(DictionaryTsvTest, EveryTextSurvivesFormatAndParse) {
@@ -33,8 +71,14 @@
                                                   {"\\N", "\\N"},
                                                   {"null", std::nullopt},
                                                   {"'", "' or '1'='1"},
-                                                  {std::string("n\0l", 3), std::string("\0", 1)}};
-    EXPECT_EQ(ParseDictionaryTsv(FormatDictionaryTsv(entries), "d"), entries);
+                                                  {std::string("n\0l", 3), std::string("\0", 1)},
+                                                  // Text that looks like an escape or a mark.
+                                                  {"\\xff", "\\Bblob"},
+                                                  {"\\B", "\\\\N"},
+                                                  // Bytes that are no part of UTF-8 text.
+                                                  {"\xFF", "a\xB2\xF0"},
+                                                  {"\xE5\xA5", "\x80好"}};
+    ExpectBothRead(FormatDictionaryTsv(entries), entries);
 }
 
 // A restore must give back every row as it was: a leading U+FEFF is no byte
@@ -51,11 +95,14 @@
                                                                "A",
                                                                3),
                                                    CellKind::Blob, CellKind::Blob},
-                                                  {"空", "", CellKind::Text, CellKind::Blob}};
+                                                  {"空", "", CellKind::Text, CellKind::Blob},
+                                                  {"无", std::nullopt, CellKind::Blob}};
     const std::string tsv = FormatDictionaryTsv(entries);
     EXPECT_FALSE(tsv.starts_with(bom));
-    EXPECT_EQ(ParseDictionaryTsv(tsv, "d"), entries);
-    EXPECT_EQ(ParseDictionaryTsvSkippingFaults(tsv, "d").entries, entries);
+    // The documented spellings, which files already written rest on.
+    EXPECT_NE(tsv.find("\\xef\\xbb\\xbf"), std::string::npos);
+    EXPECT_NE(tsv.find("空\t\\B"), std::string::npos);
+    ExpectBothRead(tsv, entries);
     // A file's own byte order mark goes, the key's stays.
     EXPECT_EQ(ParseDictionaryTsv(bom + tsv, "d"), entries);
 }
@@ -66,6 +113,10 @@
     EXPECT_EQ(ErrorOf("a\tb\tc"), "d.tsv:1: more than two fields (write a tab in a field as \\t)");
     EXPECT_EQ(ErrorOf("a\t\\x"), "d.tsv:1: unknown escape in the replacement");
     EXPECT_EQ(ErrorOf("a\\\tb"), "d.tsv:1: unknown escape in the key");
+    // A byte escape takes two hex digits, no fewer.
+    EXPECT_EQ(ErrorOf("a\t\\xf"), "d.tsv:1: unknown escape in the replacement");
+    EXPECT_EQ(ErrorOf("a\t\\xfg"), "d.tsv:1: unknown escape in the replacement");
+    EXPECT_EQ(ErrorOf("\\xf\tb"), "d.tsv:1: unknown escape in the key");
     EXPECT_EQ(ErrorOf("# ok\n\xB2\xF0\t\xB9\xA6"), "d.tsv:2: the line is not valid UTF-8");
     EXPECT_EQ(ErrorOf("好\t女子\r林\t木木\r"),
               "d.tsv:1: the line ends are carriage returns alone; save the file with line feeds "
@@ -89,6 +140,8 @@
     EXPECT_EQ(std::get<0>(faultOf("a\tb\tc")), FaultCode::MoreThanTwoFields);
     EXPECT_EQ(std::get<0>(faultOf("\\q\tb")), FaultCode::UnknownEscapeInKey);
     EXPECT_EQ(std::get<0>(faultOf("a\t\\q")), FaultCode::UnknownEscapeInReplacement);
+    EXPECT_EQ(std::get<0>(faultOf("a\tb\nc\t\\xf\n")), FaultCode::UnknownEscapeInReplacement);
+    EXPECT_EQ(std::get<1>(faultOf("a\tb\nc\t\\xf\n")), 2u);
     EXPECT_EQ(std::get<0>(faultOf("\tb")), FaultCode::EmptyKey);
     EXPECT_EQ(std::get<0>(faultOf("a\tb\rc\td")), FaultCode::CarriageReturnLineEnds);
     // In a file with line feeds, a bare carriage return is in a field.
@@ -103,6 +156,23 @@
     // A line that is not UTF-8 is not handed on as text.
     EXPECT_EQ(faultOf("a\t\xFF"),
               std::tuple(FaultCode::LineNotUtf8, 1u, std::string(), std::string("d.tsv")));
+}
+
+// The readers differ in where they stop, not in what they call a bad line.
+TEST(DictionaryTsvTest, BothReadersWordABadLineAlike) {
+    const std::vector<std::string> badLines = {
+        "坏", "\t女子", "a\tb\tc", "a\t\\q", "\\q\tb", "\\xf\tb", "\xB2\xF0\t\xB9\xA6"};
+    for (const std::string& badLine : badLines) {
+        const std::string text = "好\t女子\n" + badLine + "\n请\t讠青\n";
+        const std::string strictError = ErrorOf(text);
+        SCOPED_TRACE(strictError);
+        const DictionaryTsvReading reading = ParseDictionaryTsvSkippingFaults(text, "d.tsv");
+        EXPECT_EQ(reading.entries,
+                  (std::vector<DictionaryEntry>{{"好", "女子"}, {"请", "讠青"}}));
+        ASSERT_EQ(reading.faults.size(), 1u);
+        EXPECT_EQ(reading.faults[0].line(), 2u);
+        EXPECT_EQ(strictError, reading.faults[0].what());
+    }
 }
 
 TEST(DictionaryTsvTest, ReadingSkippingFaultsKeepsEveryGoodLine) {
